When an image pane is too narrow, the size, width or height figures that do not fit are hidden. The user then has no hint of what was left out, and can only read the values by widening the panel. Resting the mouse on the pane's caption should show the hidden figures with their current values, one per line, in both the preview and the original pane. The tip must be right even if a value changed while its label was hidden. With no figure hidden, the caption should behave as it does today.

FitFigures ends by deciding, for each figure, whether its two labels are visible: `shown` is true when the figure's entry in `rows` is 0 or more, and a figure with -1 has both its caption and its value label hidden. Nothing at that point offers the hidden numbers in another form. The labels still hold their text, but the user cannot read it until the pane is given more width.

This matters because the dimensions are what somebody comparing a preview with the original wants to check, and a narrow panel is exactly where they disappear. The work area calls FitFigures for both the preview and the original pane with the current panel width, so either pane can lose figures. The information exists in the widgets already, and only a way to show it is missing.

The caption is the natural place for that. It stands first in the caption row, and it is an enabled label that belongs to this pane alone. The picture would be a larger target, but a tip there would cover the very image being examined. The figures' own labels cannot carry the tip, since a hidden widget receives no mouse hover. The stretch box already has a tool tip with a different message, so it is not a good host either.

The obvious implementation is to call `setToolTip` on `lbCaption` at the end of FitFigures. I decide against it because the stored text can go stale. A visible QLabel asks its parent's layout for a new layout when its text changes, but Qt skips that request for a hidden widget. If the height label is hidden and a new picture changes only its text, no layout request follows from that label, so FitFigures need not run again and the tip would keep the old height. The figures that the tip exists for are the ones whose changes go unnoticed.

So I build the text at the moment it is needed. A small QLabel subclass, TCaptionLabel, holds the three caption and value pairs and handles QEvent::ToolTip in `event`. It goes through the pairs in order, takes those whose value label reports `isHidden()`, and joins each caption text and value text with a space. If any line results, it shows them through QToolTip at the position carried by the help event and returns true. Otherwise the event goes to `QLabel::event`, which is what handles it now.

I use `isHidden()` and not `!isVisible()`. The second is also true when only an ancestor is hidden, whereas `isHidden()` reflects the state that FitFigures sets on the label itself. That makes the `setVisible` calls in FitFigures the single source for what the tip lists, with no second copy of the row assignment to keep in step. I note that dependency in the comment there, so that somebody who later changes how figures are left out knows that the caption reads this state.

Take a pane whose `rows` come out as {0, 1, -1}, with the height value at 1080. At present the "Height (px):" label and its value are hidden, and hovering over the caption brings up nothing from this code. With TCaptionLabel the same hover shows "Height (px): 1080". If the value then becomes 720 while still hidden, the next hover shows "Height (px): 720", although no fit has run in between. With {-1, -1, -1} the tip has three lines, in the order size, width, height, and with {0, 0, 0} the list is empty and the base class gets the event.

One edge case is a tool tip that other code sets on the caption. I do not know that any code does so, but replacing such a tip whenever the pane is narrow would be an unpleasant surprise. When figures are hidden, the caption's own `toolTip()` therefore goes in front of the figure lines. When none are hidden, the base class shows it alone.

Compatibility is simple. `lbCaption` remains a QLabel pointer, the object name still goes through `Named`, and the subclass declares no Q_OBJECT, so its meta-object is still QLabel's and lookups by type and name keep working. It changes neither text nor size hint, so the width that the caption takes up is the same as before. The pairs are handed over in the constructor right after the last figure label is created, so the caption knows all of them before the pane can be shown.

A test should fit a pane at a width that hides the height, send a QHelpEvent of type ToolTip to the caption and compare `QToolTip::text()` with the expected line. It should then change the hidden value's text and send the event again without fitting, because that case separates this design from a stored tip. A last check should fit the pane with ample width and confirm that the event is left unaccepted when the caption has no tool tip of its own.

@@ -3,15 +3,19 @@
  * room for them. The constructor puts the controls into clipping rows, and a layout request in one
  * of these runs the owner's callback. FitFigures works out a row for each figure from the width it
  * is given, moves the labels only when that result differs from the last one, then shows or hides
- * labels and rows. The pane does not call FitFigures itself, so the width has to come from
- * outside. Publish copies the finished control pointers out.
+ * labels and rows. Figures left out for want of room can still be read in the caption's tool tip.
+ * The pane does not call FitFigures itself, so the width has to come from outside. Publish copies
+ * the finished control pointers out.
  */
 #include "uImagePane.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -61,6 +65,43 @@
 
   QWidget* fRow;
   std::function<void()> fOnChange;
+};
+
+// The pane's caption, whose tool tip lists the figures that a narrow pane leaves out. The text is
+// put together when the tip is asked for: a hidden label asks for no new layout when its text
+// changes, so a tip stored while fitting could show old values.
+class TCaptionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  // The caption and value label of each figure, in the order the tip lists them.
+  void SetFigures(const QList<std::pair<QLabel*, QLabel*>>& AFigures) { fFigures = AFigures; }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QStringList lines = HiddenFigures();
+      if (!lines.isEmpty()) {
+        // A tip set on the caption itself is kept, above the figures.
+        if (!toolTip().isEmpty()) lines.prepend(toolTip());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           lines.join(QLatin1Char('\n')), this);
+        return true;
+      }
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // One line for each hidden figure, such as "Height (px): 1080".
+  QStringList HiddenFigures() const {
+    QStringList lines;
+    for (const auto& [caption, value] : fFigures) {
+      if (value->isHidden()) lines.append(caption->text() + QLatin1Char(' ') + value->text());
+    }
+    return lines;
+  }
+
+  QList<std::pair<QLabel*, QLabel*>> fFigures;
 };
 
 QLabel* NewFigure(QWidget* AParent, const char* AName, const QString& AText) {
@@ -86,7 +127,8 @@
   header->setContentsMargins(0, 0, 0, 0);
   header->setSpacing(6);
   fRowSpacing = header->spacing();
-  lbCaption = Named(new QLabel(ANames.captionText, row), ANames.caption);
+  auto* caption = Named(new TCaptionLabel(ANames.captionText, row), ANames.caption);
+  lbCaption = caption;
   cbStretch = Named(new QCheckBox(QStringLiteral("Stretch"), row), ANames.stretch);
   cbStretch->setEnabled(false);
   cbStretch->setToolTip(QString::fromLatin1(kHintStretch));
@@ -102,6 +144,7 @@
   lbWidthVal = NewFigure(row, ANames.widthValue, QStringLiteral("0"));
   lbHeight = NewFigure(row, ANames.heightCaption, QStringLiteral("Height (px):"));
   lbHeightVal = NewFigure(row, ANames.heightValue, QStringLiteral("0"));
+  caption->SetFigures({{lbSize, lbSizeVal}, {lbWidth, lbWidthVal}, {lbHeight, lbHeightVal}});
   header->addWidget(lbCaption);
   header->addWidget(cbStretch);
   if (cbCompressPreview) header->addWidget(cbCompressPreview);
@@ -208,7 +251,8 @@
       target->addWidget(figures[i].second);
     }
   }
-  // Has to follow the moves, because a widget becomes hidden when it is given a new parent.
+  // Has to follow the moves, because a widget becomes hidden when it is given a new parent. The
+  // caption's tool tip goes by the hidden state set here to tell which figures are left out.
   for (int i = 0; i < figures.size(); ++i) {
     const bool shown = rows[static_cast<std::size_t>(i)] >= 0;
     figures[i].first->setVisible(shown);
